Short-form and same-key lookups treat a filed case name as matching even when the text is only a fragment of a longer word. A later "Smith, supra" is credited to "smithson v. lee" if that case was filed before "smith v. jones", so the occurrence lands on the wrong authority.

When several filed citations qualify, both lookups should prefer the first one in which the names stand as whole words. A dictionary authority, which matches on key alone, should rank as a whole match. If there is no whole match, today's answer should stand, and the number of matches counted must not change.

Two lookups decide which filed case a name refers to, and both rest on a plain substring test. `findByShortName` accepts a citation when every compared word occurs somewhere in its `shortName`, and `findMatching` accepts one with an equal `key` when its `shortName` contains the candidate's. Each returns the first citation that passes. The existing comment even states the consequence: "smith" also matches "smithson v. lee".

The substring test is useful as a tolerant filter, but table order is a poor way to choose among the citations that pass it. Suppose "smithson v. lee" is filed first and "smith v. jones" second. The words {"Smith,", "supra"} reduce to "smith" alone, the first key contains it at position 0, and the loop returns "smithson v. lee" without looking at the second case. With the new rule that key is only a partial match, because the word runs on into "son", so the loop continues and returns "smith v. jones".

The same thing happens in `findMatching`. Take a candidate "smith v. jones" and two filed cases with its key, "goldsmith v. jones" and then "smith v. jones". Today the first one answers, since the candidate's text is found at position 4 of "goldsmith v. jones". Under the new rule position 4 falls inside a word, so that citation is kept only as a fallback and the exact name wins.

I considered simply requiring whole words. That would be shorter, but it would turn some lookups that succeed today into null, for instance when a document shortens a name in the middle of a word. Filing asks `findMatching` whether a citation already exists, so a new null there would probably create duplicate authorities. A preference is safer: the set of citations that can answer stays as it is, and only the choice within that set changes.

This leads to three grades, `kNone`, `kPartial` and `kWhole`, declared from weakest to strongest. Each lookup returns the first whole match at once and otherwise remembers the first partial one. When every match is partial, the answer is therefore the same citation as today, and when there are several whole matches, the earliest still wins.

A match is whole when neither of its ends cuts through a word. I test this by looking at the two bytes on either side of a position: a word is cut only if both are word bytes. Checking both sides matters because a full `shortName` can itself end in a period, as in "smith v. acme inc.", and then whatever follows the period cannot extend a word. The start and the end of the name never cut anything.

Letters and digits are clearly word bytes. I also count the apostrophe and the hyphen, so that "brien" is only a fragment of "o'brien" and "smith" is only a fragment of "smith-jones". Texts arrive in the host's single-byte character set, so accented letters probably sit at 0x80 and above. I treat all those bytes as word bytes, and the cast to `unsigned char` keeps the `std::isalnum` call well defined. If such a byte is really a punctuation mark, the worst outcome is a partial grade, which still leaves the citation able to answer.

One occurrence of the text is not enough to judge a name. In "smithson v. son" the word "son" first appears inside "smithson" and then stands alone at the end. Stopping at the first hit would grade the name as partial, so the search has to continue through later positions until it finds a whole one or runs out.

For `findByShortName` there can be several compared words, and the weakest grade among them is the right one for the citation. If one word is missing, the grade is `kNone`, which preserves the present rule that all words must occur. If "jones" stands whole but "smith" occurs only inside "smithson", the citation is partial. Because `compared` is known to be non-empty before the loop, starting from `kWhole` cannot let a citation through without a comparison.

`findMatching` has two special cases to keep. An empty candidate `shortName` matches every other citation with the same key, and here it is found at position 0, where nothing is cut, so it grades as whole and the first such citation still answers. A `kDictionaryAuthority` citation matches on key alone, so there is no name to weigh, and I grade it as whole. It therefore keeps its place ahead of later citations, and it also goes ahead of an earlier case whose name matches only as a fragment.

`countMatching` must not become stricter. The recogniser compares its result with one, when a citation has a blank number, to decide whether the reference is ambiguous, so counting only whole matches would alter that decision. It counts any grade other than `kNone`, which is exactly the set that the old test accepted, and it may now exceed one even though a whole match settles the choice in `findMatching`. The exclusions of `pending` and of the candidate itself stay in the shared test. The declaration comments describe both lookups as returning the first match, so their wording deserves a follow-up.

Tests should file "smithson v. lee" before "smith v. jones" and expect {"Smith,", "supra"} to return the second case, and then expect the first case when it is the only one filed. A parallel pair with equal keys should pin down `findMatching`, with `countMatching` still returning two. Further cases worth having are "son" against "smithson v. son" filed after another name that contains it only as a fragment, a hyphenated name, an empty candidate `shortName`, and two whole matches, where table order must still decide.

@@ -3,6 +3,7 @@
 #include "recognize/citation_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "db/text.h"
@@ -54,28 +55,69 @@
 
 namespace {
 
-bool matches(const Citation& citation, const Citation& candidate, const Citation* pending) {
-  // Kind 2 citations match on key alone. Others also need the candidate's shortName as a
-  // substring, e.g. "smith" matches "smith v. jones". An empty candidate shortName matches every
-  // other citation with the same key.
-  if (&citation == pending || &citation == &candidate || citation.key != candidate.key) return false;
-  return citation.kind == kDictionaryAuthority || citation.shortName.find(candidate.shortName) != std::string::npos;
+// How well a filed name answers the text looked up, from weakest to strongest.
+enum class NameMatch { kNone, kPartial, kWhole };
+
+// Apostrophes and hyphens belong to the word, so "o'brien" and "smith-jones" are one word each.
+// Bytes from 0x80 up count as letters, because accented letters of the host's set are there.
+bool isWordByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || std::isalnum(value) != 0 || byte == '\'' || byte == '-';
+}
+
+// True when a word runs across position `at`, e.g. position 5 of "smithson".
+bool splitsWord(std::string_view name, std::size_t at) {
+  return at > 0 && at < name.size() && isWordByte(name[at - 1]) && isWordByte(name[at]);
+}
+
+// Whole when `part` occurs somewhere without cutting a word at either end, partial when it occurs
+// only inside longer words. An empty part is whole in every name.
+NameMatch matchName(std::string_view name, std::string_view part) {
+  NameMatch match = NameMatch::kNone;
+  // Looks past the first occurrence: "son" stands whole only at the end of "smithson v. son".
+  for (std::size_t at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+    if (!splitsWord(name, at) && !splitsWord(name, at + part.size())) return NameMatch::kWhole;
+    match = NameMatch::kPartial;
+  }
+  return match;
+}
+
+// The weakest match among the words decides, so one missing word gives kNone.
+NameMatch matchWords(std::string_view name, const std::vector<std::string>& words) {
+  NameMatch weakest = NameMatch::kWhole;
+  for (const std::string& word : words) weakest = std::min(weakest, matchName(name, word));
+  return weakest;
+}
+
+NameMatch matchCitation(const Citation& citation, const Citation& candidate, const Citation* pending) {
+  // Kind 2 citations match on key alone and count as whole. Others also need the candidate's
+  // shortName as a substring, e.g. "smith" matches "smith v. jones". An empty candidate shortName
+  // matches every other citation with the same key.
+  if (&citation == pending || &citation == &candidate || citation.key != candidate.key) return NameMatch::kNone;
+  if (citation.kind == kDictionaryAuthority) return NameMatch::kWhole;
+  return matchName(citation.shortName, candidate.shortName);
 }
 
 }  // namespace
 
 Citation* CitationTable::findMatching(const Citation& candidate) const {
+  Citation* partial = nullptr;
   for (const auto& citation : citations) {
-    if (matches(*citation, candidate, pending)) return citation.get();
+    const NameMatch match = matchCitation(*citation, candidate, pending);
+    if (match == NameMatch::kWhole) return citation.get();
+    if (match == NameMatch::kPartial && partial == nullptr) partial = citation.get();
   }
-  return nullptr;
+  // Without a whole match, the first partial one in table order answers.
+  return partial;
 }
 
 std::size_t CitationTable::countMatching(const Citation& candidate) const {
   std::size_t count = 0;
-  // Uses the same test as findMatching, so a result above one means several filed citations could
-  // answer.
-  for (const auto& citation : citations) count += matches(*citation, candidate, pending) ? 1 : 0;
+  // Counts partial matches as well as whole ones, so a result above one means several filed
+  // citations could answer, even where findMatching prefers one of them.
+  for (const auto& citation : citations) {
+    if (matchCitation(*citation, candidate, pending) != NameMatch::kNone) ++count;
+  }
   return count;
 }
 
@@ -89,22 +131,23 @@
 Citation* CitationTable::findByShortName(const std::vector<std::string>& words) const {
   std::vector<std::string> compared;
   for (const std::string& word : words) {
-    // Lower-cases before stripping, e.g. "Smith," gives "smith". The containment test is a
-    // substring test, so "smith" also matches "smithson v. lee".
+    // Lower-cases before stripping, e.g. "Smith," gives "smith". That matches "smith v. jones" as
+    // a whole word and "smithson v. lee" only partially.
     std::string bare = db::stripTrailing(db::lowerCase(word), true);
     if (bare.empty() || bare == "supra" || bare == "see" || bare == "at") continue;
     compared.push_back(std::move(bare));
   }
   if (compared.empty()) return nullptr;
+  Citation* partial = nullptr;
   for (const auto& citation : citations) {
     // The case being read has no short-form key yet; only filed cases answer.
     if (citation.get() == pending) continue;
-    const std::string& key = citation->shortName;
-    const bool all = std::all_of(compared.begin(), compared.end(),
-                                 [&key](const std::string& word) { return key.find(word) != std::string::npos; });
-    if (all) return citation.get();
+    const NameMatch match = matchWords(citation->shortName, compared);
+    if (match == NameMatch::kWhole) return citation.get();
+    if (match == NameMatch::kPartial && partial == nullptr) partial = citation.get();
   }
-  return nullptr;
+  // No case has every word standing whole; the first that contains them all answers, if any.
+  return partial;
 }
 
 void CitationTable::undoLastOccurrence() {
